Switching a voice mail's video to full screen and back is unreliable. The full-screen picture opens on whatever screen the system picks, not the one showing the voice mail. If the in-list picture goes empty while the full-screen one shows, the aspect ratio is lost although the video is still playing. When playback ends, exitFullScreen() is emitted while the widget is still up, and a widget lacking the exit signal also loses spacePressed(). Full screen should open on the voice mail's screen, keep the ratio, be hidden before that exit is reported, and forward each signal independently.

The full-screen surface is a plain QWidget that the media back end makes without a parent, and this class is the only link between that widget and the voice mail in the list. Four steps of the trip to full screen and back treat the widget as if it had no relation to the item: opening it, watching the in-list size meanwhile, leaving it at the end of playback, and connecting its signals. I treat them as one problem, because a user meets them in one use of the feature.

Opening is the most noticeable fault. enterFullScreen() only calls showFullScreen() on the widget. A top-level widget without a parent and without a position of its own goes where the window system puts it, which is usually the primary screen. Suppose the primary screen is 1920 by 1080 at 0,0 and the history window sits on a second screen of 2560 by 1440 at 1920,0. Today the video probably covers the first screen, away from the place where the user clicked.

The item can answer which screen is right, since it knows its window and a window knows its screen. There is one trap. If the QML scene is hosted in a QQuickWidget, the item's QQuickWindow is an offscreen one that is never shown, so its screen says little. QQuickRenderControl::renderWindowFor() returns the real window in that case and null for an ordinary QQuickWindow. Asking it first covers both ways of hosting, so I do not have to assume which one the program uses.

To place the widget I set its geometry to that of the screen before showFullScreen(). In the example the widget gets 1920,0 and 2560 by 1440, and going full screen then happens on the second screen. QWidget::setScreen() would read better, but it only arrives in Qt 6, and this class still overrides geometryChanged() and imports QtMultimedia 5.15. Giving the widget a parent is no option either, because a widget cannot be the child of a Quick item.

The second opening needs care as well. The widget is kept after hide(), and hiding does not clear Qt::WindowFullScreen from its window state. If the user moves the history window to the other screen between two plays, a new geometry set on a widget still marked full screen may be ignored or overridden by the old state. I therefore drop that flag first and set the geometry afterwards. On a widget that has never been shown, clearing the flag changes nothing.

Placement only makes sense for a hidden widget. If enterFullScreen() is called while the video is already showing, taking it out of full screen and back would flicker for no gain, so it stays where it is and showFullScreen() is called as before. An item in no window has no screen to offer. In that case the widget is not moved and opens as it does today, which matters for code that uses the class without a scene, as a test may well do.

The next fault is in onSourceRectChanged(), which passes on whatever size the in-list VideoOutput has. That surface has a picture only while the player draws into it, and the player draws into one output at a time. Once the output moves to the full-screen widget, the in-list surface probably reports an empty sourceRect. Take a 640 by 480 video: its ratio is about 1.33, then the empty rectangle arrives and aspectRatio becomes -1.0, the value that stands for an unknown size. The video is still playing, so the list would lay itself out for a video it knows nothing about.

I ignore an empty size when it arrives while the full-screen widget is visible, so in the example the ratio stays at about 1.33. A size that is not empty still goes through, full screen or not, and an empty one with no full-screen widget showing also goes through, since it then really means that there is no picture. I put the check in onSourceRectChanged() and not in videoSizeChanged(), because the latter is a public slot whose callers state a size on purpose. Keeping the ratio cannot leave a stale value for good: videoPlaybackEnded() still sets it to -1.0.

This relies on the widget being visible by the time the surface goes empty. If the QML gives the player its new output before it calls enterFullScreen(), the empty size comes too early and is passed on as it is now. I have to check the order on the QML side. Guessing at an output change that this class is not told about would be worse than leaving that order to the QML.

At the end of playback, videoPlaybackEnded() emits exitFullScreen() and only then hides the widget. A handler therefore runs while isVisible() is still true. If it stops the player, and that leads straight back into videoPlaybackEnded(), the condition holds again and the signal is emitted again, with nothing to end the recursion. A handler that deletes the widget would also leave the hide() call on a null guarded pointer. Hiding first removes both problems: a nested call finds the widget hidden and reports no second exit. The signal is still emitted once for a widget that was showing, and still before the ratio is reset.

The signal connections have a smaller fault of the same kind. Both connect() calls sit in one condition joined by ||, so when the first fails, the second is never evaluated. A widget without exitFullScreen() thus loses spacePressed() too, although the comment there says that the widget is still used. Evaluating both results before testing them makes each connection independent, and the warning appears in the same cases with the same text.

I leave the exit that the user asks for alone. On Escape, F11 or a double click the widget emits exitFullScreen() itself, and the class forwards it. Whether the widget or the QML hides it then is decided elsewhere, and I do not want to add a second opinion here. Only the exit at the end of playback changes its order.

A test should pin down the order at the end of playback: a slot on exitFullScreen() sees the widget hidden, and calling videoPlaybackEnded() from that slot yields one signal in total. Another should set a size, enter full screen, let the in-list surface go empty and expect the ratio to remain, then end playback and expect -1.0. A stub widget that has only spacePressed() shows that the signal still arrives. The choice of screen needs a platform with two screens, so it is probably best checked by hand, including a second opening after the window has moved.

@@ -2,7 +2,9 @@
  * Gives a voice mail's video two surfaces, both made late: createVideo() builds the in-list one
  * from QML text once the item is complete and visible, and fullScreenVideo() asks the media back
  * end for a widget. The size of the in-list picture comes back through onSourceRectChanged() and
- * sets the aspect ratio, which returns to -1.0 when playback ends.
+ * sets the aspect ratio, which returns to -1.0 when playback ends. The full-screen widget opens on
+ * the screen that shows the item, and while it is showing, an in-list picture that goes empty does
+ * not count as a change of size.
  */
 #include "libqml/components/voice_mail_video.h"
 
@@ -11,6 +13,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickRenderControl>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace QML {
@@ -20,6 +25,26 @@
 const char* const kVideoOutputQml = "import QtQuick 2.15\n"
                                     "import QtMultimedia 5.15\n"
                                     "VideoOutput { fillMode: VideoOutput.PreserveAspectFit }\n";
+
+// The screen the item is seen on; null for an item in no window. A scene hosted in a widget has an
+// offscreen window of its own, so the window it is rendered into is asked first.
+QScreen* screenOf(const QQuickItem* item)
+{
+    QQuickWindow* scene = item->window();
+    if (!scene)
+        return nullptr;
+    const QWindow* host = QQuickRenderControl::renderWindowFor(scene);
+    return host ? host->screen() : scene->screen();
+}
+
+// Puts a hidden top-level widget on a screen, ready for showFullScreen(). The full-screen state
+// outlives hide() and could hold the widget on the screen it was last shown on, so it is dropped
+// before the geometry is set.
+void moveToScreen(QWidget* widget, const QScreen* screen)
+{
+    widget->setWindowState(widget->windowState() & ~Qt::WindowFullScreen);
+    widget->setGeometry(screen->geometry());
+}
 
 } // namespace
 
@@ -44,25 +69,38 @@
         return nullptr;
     m_FullScreen = backend->createFullScreenVideo();
     // Connected by name, as the widget is known here only as a QWidget; a signal it lacks shows up
-    // at run time as a warning, and the widget is still used.
-    if (!connect(m_FullScreen, SIGNAL(exitFullScreen()), this, SIGNAL(exitFullScreen()))
-        || !connect(m_FullScreen, SIGNAL(spacePressed()), this, SIGNAL(spacePressed())))
+    // at run time as a warning, and the widget is still used. Both connections are tried before
+    // either is tested, so that a widget lacking one signal still has the other forwarded.
+    const bool exitConnected
+        = connect(m_FullScreen, SIGNAL(exitFullScreen()), this, SIGNAL(exitFullScreen()));
+    const bool spaceConnected
+        = connect(m_FullScreen, SIGNAL(spacePressed()), this, SIGNAL(spacePressed()));
+    if (!exitConnected || !spaceConnected)
         ZU_LOG_WARNING << "Full-screen video not connected";
     return m_FullScreen;
 }
 
 void VoiceMailVideo::enterFullScreen()
 {
-    if (fullScreenVideo())
-        m_FullScreen->showFullScreen();
+    if (!fullScreenVideo())
+        return;
+    // The widget has no parent, so left to itself it would open on a screen of the system's choice.
+    // One that is already showing stays where it is, and without a window there is no screen to
+    // prefer.
+    if (!m_FullScreen->isVisible()) {
+        if (const QScreen* screen = screenOf(this))
+            moveToScreen(m_FullScreen, screen);
+    }
+    m_FullScreen->showFullScreen();
 }
 
 void VoiceMailVideo::videoPlaybackEnded()
 {
-    // The exit is reported only if the widget was really showing.
+    // The exit is reported only if the widget was really showing, and only once it is hidden: a
+    // handler that ends the playback again must not find it visible and cause a second report.
     if (m_FullScreen && m_FullScreen->isVisible()) {
+        m_FullScreen->hide();
         emit exitFullScreen();
-        m_FullScreen->hide();
     }
     m_AspectRatio = -1.0;
     emit aspectRatioChanged(m_AspectRatio);
@@ -102,7 +140,13 @@
 
 void VoiceMailVideo::onSourceRectChanged()
 {
-    videoSizeChanged(m_Video->property("sourceRect").toRectF().size());
+    const QSizeF size = m_Video->property("sourceRect").toRectF().size();
+    // While the full-screen widget shows, the pictures go there and the in-list surface may run
+    // empty. The video is still the same one, so its aspect ratio is kept until a new size arrives
+    // or videoPlaybackEnded() forgets it.
+    if (size.isEmpty() && m_FullScreen && m_FullScreen->isVisible())
+        return;
+    videoSizeChanged(size);
 }
 
 void VoiceMailVideo::createVideo()
